The tests of the monitor's own pictures leave gaps. They show that the tool bar's pictures differ from one another, but not that the strip follows the order of the commands it is given, or that a command without a picture gets an empty square. The window's icon is checked only for being there. Nothing checks which picture stands at which index of the site lists and trees, so a swapped pair could go unnoticed. Please cover these cases. The tests also repeat the same pixel-counting loop with small variations; have it written once, with today's thresholds and colour limits unchanged.

The strip check in the tool bar test builds one strip from the bar's commands, cuts it into 32 by 32 squares and puts the raw bytes of each square into a `std::set`. It then compares the size of the set with the number of commands. That proves the squares differ from one another and nothing more. The position of a square plays no part in the result.

Take three commands A, B and C, and suppose the strip always draws its pictures in the fixed order A, B, C whatever it is asked for. The set holds three entries for three commands, so the present check passes. The header says the pictures stand side by side in the given order, and a tool bar that asks for another order would then show the wrong picture on its buttons.

I can pin the order without knowing what any picture looks like. I ask for the strip a second time with the commands reversed, and compare the first result read forwards with the second read backwards. In the fixed-order example the first comparison sets A against C, and the test fails. With a strip that follows its argument, the second result is C, B, A, which read backwards is A, B, C, and the test passes.

This does not prove that the picture for a given command is the right one. If two commands had their drawings exchanged consistently, both strips would agree. Catching that would need expected colours or stored reference images for each command, which would tie the test to drawing details. I leave that out, because the promise I can check from the interface is the order.

The same header promises an empty square for a command that has no picture. I ask for a strip of two commands, with 0xFFFF first and a real command second. I expect the first square to be one plain colour throughout and the second to equal the real command's picture from the full strip. Putting the unknown command first matters, because it also shows that the empty square keeps its place: if the unknown command were skipped, the strip would hold one picture and the size assertion would stop the test. I assume 0xFFFF is not a command with a picture, which is very probably so.

I describe the empty square as uniform and do not name its colour. The header does not say whether it is transparent or filled, and a test that insists on one of them would be asserting a choice nobody has promised. The comparison of `QColor` values includes alpha, so a faint mark on a transparent ground would still be counted.

The window's icon is only tested for not being null, so any icon at all would satisfy it. The monitor puts its program icon on the window, and `ProgramIcon` is available to the test. I keep the null check and additionally compare the 32 by 32 pixmaps of both icons as images. Comparing the `QIcon` objects themselves would not work, since `QIcon` has no equality operator. Both pixmaps come through the same call, so their image formats should match as well.

The site lists and trees each have four pictures addressed by index. The check lists hold open group, group, LAN site and dial-up site, and the trees hold open group, group, selected site and site. The existing tree test counts folder and screen colours in the rows, and its own comment says that no site is selected yet, so the selected site's picture is not what it looks at. If indexes 2 and 3 of the check lists were exchanged, a LAN site would look like a dial-up site, and the tests of this code would say nothing.

For this I fetch the five pictures by their enumerators, require each to be 16 by 16, and require all five to differ. The difference matters: if two pictures were identical, an exchange between them could not be detected, and the order checks would be weaker than they look. Then I compare each whole vector with the expected four. The check lists use the selected-site picture for a LAN site, as the enumeration's comments say, so their expected third entry is the same as the trees' third entry, and they differ in the fourth. This test needs no frame, but it stays on `MonitorTest` so that it runs in the same user-interface environment as the others.

Vector equality also covers the count, so a list with an extra or missing picture fails too. I wrap these comparisons in `EXPECT_TRUE`, because printing a `QImage` through `EXPECT_EQ` would only dump the bytes of the object, which helps nobody.

The new check of the empty square needs another count of pixels over an area. There are already three such loops: one in `MarkedPixels`, one for the icon's navy ground, and one in the tree test's `count` lambda. They differ only in the condition on a colour and in that `MarkedPixels` alone clips its area to the image first. Adding a fourth copy would be the wrong direction, so I take the loop out into one function that receives the condition, and a small function for the sum of the colour differences that two of them compute by hand.

The conditions have to survive unchanged. `MarkedPixels` keeps a difference greater than 60 and the tree keeps a difference less than 40. A tree pixel of (220, 185, 70) against the folder colour (230, 190, 60) differs by 10 + 5 + 10 = 25 and is counted before and after. The screen colour (70, 130, 200) differs from the folder by 160 + 60 + 140 = 360 and is left out both times. The navy condition is a set of separate limits on red, green and blue, so I keep it as written and do not turn it into a distance, which would accept a different set of colours.

One detail changes in the shared loop: the area is clipped to the image first, as `MarkedPixels` already does. The icon and tree loops ask for every pixel of their rectangle, even outside the picture. Qt answers such a request with an invalid colour whose parts are zero. Zero fails the navy test's green limit, and its distance to the folder is 480 and to the screen is 400, so those pixels never counted. Clipping gives the same numbers and avoids Qt's warnings.

The distinctness check moves from raw bytes to comparing images with `QImage`'s own equality, which does not depend on how rows are laid out in memory. It compares each picture with those before it, and for a handful of pictures the quadratic cost is irrelevant. `std::set` then has no use here, while `std::find` and `std::equal` need `<algorithm>` and `std::abs` properly needs `<cstdlib>`. The opening comment should also say that the tests now cover which picture stands at which place, since it speaks only of what a person sees.

@@ -1,6 +1,7 @@
 // What a person sees of the monitor's own pictures: the About box with the icon beside the name
 // and version, a picture on every tool bar button, the window's icon, and the group and site
-// pictures of the site tree.
+// pictures of the site tree. Also which picture stands at which place of the site lists, the site
+// trees and the tool bar's strip.
 #include "platform/ui/ControlFactory.h"
 #include "programs/statusmonitor/CorvinaIds.h"
 #include "programs/statusmonitor/window/CorvinaAboutDlg.h"
@@ -14,11 +15,47 @@
 
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using corvina_test::MonitorTest;
+
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+QRect AreaOf(const CRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Pixels of the area, as far as it lies in the image, whose colour is accepted.
+template <class Accepts> int CountPixels(const QImage& image, const QRect& area, Accepts accepts) {
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The 32 x 32 pictures of a tool bar strip, left to right.
+std::vector<QImage> StripPictures(const QImage& strip) {
+    std::vector<QImage> pictures;
+    for (int x = 0; x < strip.width(); x += 32)
+        pictures.push_back(strip.copy(x, 0, 32, 32));
+    return pictures;
+}
+
+// How many of the pictures differ from all those before them.
+size_t DistinctPictures(const std::vector<QImage>& pictures) {
+    size_t distinct = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        distinct += std::find(pictures.begin(), it, *it) == it ? 1 : 0;
+    return distinct;
+}
 
 // Pixels of the area that differ clearly from the colour at its top-left corner.
 int MarkedPixels(const QImage& image, const QRect& area) {
@@ -26,15 +63,7 @@
     if (inside.isEmpty())
         return 0;
     const QColor ground = image.pixelColor(inside.topLeft());
-    int marked = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            marked += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                          std::abs(c.blue() - ground.blue()) >
-                      60;
-        }
-    return marked;
+    return CountPixels(image, inside, [&](const QColor& c) { return ColourDistance(c, ground) > 60; });
 }
 
 TEST_F(MonitorTest, AboutBoxShowsTheIconBesideTheNameAndVersion) {
@@ -53,12 +82,9 @@
     EXPECT_EQ(1, prompter.ModalRuns());
     EXPECT_EQ("Corvina V 1.0", name);
     // The icon's dark ground fills most of its place.
-    int navy = 0;
-    for (int y = iconRect.top; y < iconRect.bottom; ++y)
-        for (int x = iconRect.left; x < iconRect.right; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            navy += c.red() < 20 && c.green() > 20 && c.green() < 45 && c.blue() > 50 && c.blue() < 80;
-        }
+    const int navy = CountPixels(shown, AreaOf(iconRect), [](const QColor& c) {
+        return c.red() < 20 && c.green() > 20 && c.green() < 45 && c.blue() > 50 && c.blue() < 80;
+    });
     EXPECT_GT(navy, 200);
 }
 
@@ -71,20 +97,29 @@
         CRect r;
         bar.GetItemRect(i, &r);
         SCOPED_TRACE(i);
-        EXPECT_GT(MarkedPixels(shown, QRect(r.left, r.top, r.Width(), r.Height())), 80);
+        EXPECT_GT(MarkedPixels(shown, AreaOf(r)), 80);
     }
     // Each command has its own picture.
     std::vector<uint32_t> commands;
     for (int i = 0; i < bar.GetCount(); ++i)
         commands.push_back(bar.GetItemID(i));
-    const QImage strip = corvina::ToolBarStrip(commands);
-    std::set<QByteArray> distinct;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        const QImage square = strip.copy(i * 32, 0, 32, 32);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(square.constBits()), square.sizeInBytes()));
-    }
-    EXPECT_EQ(commands.size(), distinct.size());
-    EXPECT_FALSE(frame->GetWidget()->windowIcon().isNull());
+    const std::vector<QImage> pictures = StripPictures(corvina::ToolBarStrip(commands));
+    EXPECT_EQ(commands.size(), DistinctPictures(pictures));
+    // The strip follows the order of the commands it is given.
+    const std::vector<uint32_t> reversed(commands.rbegin(), commands.rend());
+    const std::vector<QImage> turned = StripPictures(corvina::ToolBarStrip(reversed));
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), turned.rbegin(), turned.rend()));
+    // A command without a picture gets an empty square, and the next one keeps its place.
+    const std::vector<uint32_t> withUnknown{0xFFFF, commands.front()};
+    const std::vector<QImage> pair = StripPictures(corvina::ToolBarStrip(withUnknown));
+    ASSERT_EQ(2u, pair.size());
+    const QColor plain = pair[0].pixelColor(0, 0);
+    EXPECT_EQ(0, CountPixels(pair[0], pair[0].rect(), [&](const QColor& c) { return c != plain; }));
+    EXPECT_TRUE(pair[1] == pictures.front());
+    // The window carries the program's icon.
+    const QIcon icon = frame->GetWidget()->windowIcon();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.pixmap(32, 32).toImage() == corvina::ProgramIcon().pixmap(32, 32).toImage());
 }
 
 TEST_F(MonitorTest, TheSiteTreeShowsAFolderForTheGroupAndAScreenForEachSite) {
@@ -96,16 +131,8 @@
     const QImage shown = testing_ui::Grab(tree);
     // Count the pictures' own colours row by row: the group's folder on the first row, the
     // sites' blue screens on the two rows below it (no site is selected yet).
-    const auto count = [&](const CRect& row, QColor want) {
-        int n = 0;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                n += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                         std::abs(c.blue() - want.blue()) <
-                     40;
-            }
-        return n;
+    const auto count = [&](const CRect& row, const QColor& want) {
+        return CountPixels(shown, AreaOf(row), [&](const QColor& c) { return ColourDistance(c, want) < 40; });
     };
     const QColor folder(230, 190, 60), screen(70, 130, 200);
     CRect rows[3];
@@ -119,6 +146,23 @@
         EXPECT_GT(count(rows[i], screen), 20) << i;
         EXPECT_EQ(0, count(rows[i], folder)) << i;
     }
+}
+
+// The lists and trees name their pictures by index, so each picture has to stand at its own.
+TEST_F(MonitorTest, TheSiteListsAndTreesHoldTheirPicturesInOrder) {
+    using corvina::SitePicture;
+    std::vector<QImage> all;
+    for (SitePicture picture : {SitePicture::OpenGroup, SitePicture::Group, SitePicture::SelectedSite,
+                                SitePicture::Site, SitePicture::DialUpSite}) {
+        all.push_back(corvina::SitePictureImage(picture));
+        EXPECT_EQ(QSize(16, 16), all.back().size());
+    }
+    EXPECT_EQ(all.size(), DistinctPictures(all));
+    // A LAN site of the check lists has the picture of a selected site.
+    const std::vector<QImage> inLists{all[0], all[1], all[2], all[4]};
+    const std::vector<QImage> inTrees{all[0], all[1], all[2], all[3]};
+    EXPECT_TRUE(corvina::SiteListImages() == inLists);
+    EXPECT_TRUE(corvina::SiteTreeImages() == inTrees);
 }
 
 // The memo tab is its form: the list and the three buttons where the template puts them, and the
@@ -148,7 +192,7 @@
         EXPECT_TRUE(inside.IntersectRect(at, client) && inside == at) << "whole in the tab";
         if (item.kind != ui::Ctl::Button)
             continue;
-        const QRect face(at.left, at.top, at.Width(), at.Height());
+        const QRect face = AreaOf(at);
         // The ground is the tab's navy, and a picture stands on it.
         const QColor ground = shown.pixelColor(face.left() + 3, face.bottom() - 3);
         EXPECT_EQ(RGB(ground.red(), ground.green(), ground.blue()), CLinkListPane::kBackground);
